The decision step tests mostly follow a ready unit through its first due frame. They do not check the combat timer when a frame arrives late, the weapon judgement when two weapons would fire or the unit cannot fire, or whether a unit that cannot fire holds its fire and keeps its target. They also leave out a home team pilot who has an order, whose idle time must not start until the order ends. Please cover these cases, so that a mistake in the timing or in a refusal to fire makes a test fail. Existing checks must stay as they are.

The timer test ends within a single frame. Its last step expects nextBrainRun at 11.0 and nextCombatUpdate at 10.25, and the alarm count at 2. That shows a second call in the same frame changes neither timer. It does not show what happens when the next frame comes later than the combat decision was due, although the difference between counting from the due time and counting from now only appears in such a frame.

An example with values makes this clear. The combat decision is due at 10.25 and the frame arrives at 10.5. If the next turn counts from the current frame, the timer goes to 10.75. If it counted from the due time, it would go to 10.5. With the present lines both rules pass the closing checks, because no later frame runs. With a step at 10.5 and an expected value of 10.75, only the intended rule passes. The same step expects nextBrainRun to remain at 11.0, since the brain is not due yet, and the alarm count to reach 3, since alarms are checked in every step.

I choose 10.5 rather than a value such as 10.3 because quarter and half seconds are exact in a float. The comparison then does not depend on rounding at the moment the timer becomes due. I do not pin the brain's following turn to an exact time, because that would rest on a period I would have to check in the pilot's code first.

The weapon judgement also needs more than one weapon. The check just before the firing test expects a weaponsStatusResult of 1, which a plain yes or no would satisfy as well as a count. VornRider documents the answer as the number of weapons that would fire, with -1 for a unit that cannot fire. A shooter with two beams and a target 100 metres away should therefore give 2, and the same shooter with canFire set to 0 should give -1.

For that case I choose the target in the current frame, at 10.0, so the step judges the weapons at once and I do not have to make the movement or combat decision due. Calling the step again in the same frame, after canFire changes, judges them again for the same reason. The alternative is to call calcWeaponsStatus directly, but that would skip the decision step, which is what decides when the judgement happens and stores its result.

A refusal also has to reach the trigger. A correct -1 would be of little use if the combat decision fired anyway, so a separate case makes combat due at 10.0 with canFire at 0 and expects shots to be empty. It also expects getLastTarget to return the same target, because a unit that cannot fire for a moment has no reason to forget its enemy. Here the target is chosen at 5.0, so the judgement comes from combat being due and not from a fresh choice.

An empty list of shots proves little alone, since a badly arranged scene would produce it too. The case therefore continues: canFire goes back to 1, the time moves to 10.5, and the next step must fire both beams, so shots holds 2 entries. Whether the refused decision moved its timer to 10.25 or left it at 10.0, combat is due at 10.5, so the check does not depend on that detail. I leave out the radio messages, because what a pilot says when it cannot fire is a separate question.

The idle time test finishes by expecting idleSince to stay at 10.0 for a pilot that has no order. The opposite case matters just as much: a home team pilot who is busy must not look idle. I give the pilot attackPointOrder and an attack point 50 metres east, run the step at 10.0, and expect idleSince to be -1.0. A pilot that counted idle time regardless of its order would give 10.0 there.

The order then ends at 12.0, and the next step must set idleSince to 12.0. This shows that idle time starts when the pilot is first seen without an order, and not from an earlier frame. I set the code to noOrder directly instead of completing the order, because the rules for completing an order are a different subject. I do not check what happens to a count already running when a new order arrives, since that would need a look at the pilot's code first.

Each new scene gets its own test, apart from the late frame, which continues naturally from the timers that the first test has already set. Separate tests make a failure name the rule that broke, and the existing checks keep their scenes untouched. The comment at the top lists the subjects of the tests, so it should also name the unit that cannot fire. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The pilot's decision step: its periods, when it judges the weapons, idle time, and a
-// captured unit.
+// The pilot's decision step: its periods, when it judges the weapons, idle time, a unit
+// that cannot fire, and a captured unit.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   EXPECT_FLOAT_EQ(rider.nextBrainRun, 11.0f);
   EXPECT_FLOAT_EQ(rider.nextCombatUpdate, 10.25f);
   EXPECT_EQ(rider.alarmChecks, 2);
+
+  // A late frame: combat was due at 10.25, and its next turn counts from this frame.
+  scenarioTime = 10.5f;
+  rider.mainDecisionTree();
+  EXPECT_FLOAT_EQ(rider.nextBrainRun, 11.0f);
+  EXPECT_FLOAT_EQ(rider.nextCombatUpdate, 10.75f);
+  EXPECT_EQ(rider.alarmChecks, 3);
 }
 
 TEST_F(PilotTest, WeaponsAreJudgedOnlyWhenSomethingWillReadThem) {
@@ -66,6 +73,22 @@
   EXPECT_EQ(rider.weaponsStatusResult, 1);
 }
 
+TEST_F(PilotTest, JudgementCountsTheWeaponsUnlessTheUnitCannotFire) {
+  ChanceVorn* shooter = armed(origin, 1, {beamId, beamId});
+  seat(shooter);
+  ChanceVorn* target = armed(east(100.0f), -1, {beamId});
+  scenarioTime = 10.0f;
+  rider.setLastTarget(target, 0);
+
+  rider.mainDecisionTree();
+  EXPECT_EQ(rider.weaponsStatusResult, 2);
+
+  // Still the frame of the choice, so the weapons are judged again.
+  shooter->canFire = 0;
+  rider.mainDecisionTree();
+  EXPECT_EQ(rider.weaponsStatusResult, -1);
+}
+
 TEST_F(PilotTest, DueCombatFiresThroughTheDecisionStep) {
   ChanceVorn* shooter = armed(origin, 1, {beamId, beamId});
   seat(shooter);
@@ -85,6 +108,27 @@
   EXPECT_EQ(shooter->shots.size(), 2u);
 }
 
+TEST_F(PilotTest, DueCombatHoldsFireWhileTheUnitCannotFire) {
+  ChanceVorn* shooter = armed(origin, 1, {beamId, beamId});
+  seat(shooter);
+  ChanceVorn* target = armed(east(100.0f), -1, {beamId});
+  scenarioTime = 5.0f;
+  rider.setLastTarget(target, 0);
+  scenarioTime = 10.0f;
+  shooter->canFire = 0;
+  rider.nextCombatUpdate = 10.0f;
+
+  rider.mainDecisionTree();
+  EXPECT_TRUE(shooter->shots.empty());
+  EXPECT_EQ(rider.getLastTarget(), target);
+
+  // The target was kept: once the unit can fire, the next due decision fires at it.
+  shooter->canFire = 1;
+  scenarioTime = 10.5f;
+  rider.mainDecisionTree();
+  EXPECT_EQ(shooter->shots.size(), 2u);
+}
+
 TEST_F(PilotTest, HomeTeamPilotWithoutAnOrderCountsItsIdleTime) {
   ChanceVorn* shooter = armed(origin, 1, {beamId});
   seat(shooter);
@@ -98,6 +142,23 @@
   scenarioTime = 12.0f;
   rider.mainDecisionTree();
   EXPECT_EQ(rider.idleSince, 10.0f);
+}
+
+TEST_F(PilotTest, IdleTimeStartsOnlyOnceTheOrderHasEnded) {
+  ChanceVorn* shooter = armed(origin, 1, {beamId});
+  seat(shooter);
+  scenarioTime = 10.0f;
+  rider.homeTeam = 1;
+  rider.curTacOrder.code = attackPointOrder;
+  rider.setAttackTargetPoint(east(50.0f));
+  rider.mainDecisionTree();
+  EXPECT_EQ(rider.idleSince, -1.0f);
+
+  // Counted from the first step without an order.
+  rider.curTacOrder.code = noOrder;
+  scenarioTime = 12.0f;
+  rider.mainDecisionTree();
+  EXPECT_EQ(rider.idleSince, 12.0f);
 }
 
 TEST_F(PilotTest, CapturedUnitDropsItsOrderAndTargetAndDoesNothingElse) {
